The end-of-interrupt checks of the 8259 tests are too weak. The specific command is tried with a single line in service, so a chip that ignored the line number would still pass. For a slave interrupt, the service is ended at the master before the slave, but not in the opposite order. The tests should catch a command that ends the wrong line, and should cover both orders.

The datasheet test sends the specific end of interrupt for line 6 when the in-service register reads `1 << 6`, and then expects `pics.isr(master)` to be 0. With one bit set, the specific and the non-specific form have the same result. The check therefore cannot show that the line number in the low three bits is used, although the comment above it says that this is where the number goes.

The two forms differ when a higher line is in service as well, because the non-specific form ends the highest one. Line 1 can interrupt line 6, so I request it and acknowledge it as vector 0x09, which leaves the register at 0x42. The specific command for line 6 must then leave 0x02. A chip that treated it as non-specific would leave 0x40 and fail. Under the present lines the same faulty chip goes from 0x40 to 0 and passes.

From that state I also name line 7, which has a request waiting but is not in service. The register must stay at 0x02, and nothing may be pending while line 1 is still being served. Naming line 1 then empties the register and lets line 7 through. I check this with `interrupt_pending` and do not acknowledge line 7, so the initialisation sequence that follows still starts with nothing in service and line 7 waiting, as it does now. Its own request for line 1 should still work, because the `request` helper lowers the line before raising it.

The cascade test has a related gap. It requests line 10 again, ends the service at the master, expects nothing pending, then ends it at the slave and gets 0x72. The explanation that the slave still has line 10 in service appears as a failure message, but neither service register is read at that point. I read both after the master's command: the master must be at 0 and the slave at `1 << 2`. The second acknowledge puts both chips back in service, so the opposite order can follow directly. After the slave's command its register is 0, while the master still has `1 << cascade_line` set, so the new request must wait. The master's command then releases it as 0x72 again.

I extend these two tests instead of writing new ones, because each already reaches the state that the stronger checks need. A separate test would repeat the unmasking and the first acknowledge. I compare whole register values instead of single bits, so that a command which also clears a neighbouring line is caught. These expectations rest on the fixed priority that the controller's header documents, where line 0 is highest and a request is delivered when it is above everything in service. The controller itself needs no change.

@@ -142,7 +142,18 @@
   request(10);
   eoi_master();
   EXPECT_FALSE(pics.interrupt_pending()) << "the slave still has line 10 in service";
+  EXPECT_EQ(pics.isr(master), 0);
+  EXPECT_EQ(pics.isr(slave), 1 << 2);
   eoi_slave();
+  EXPECT_EQ(pics.acknowledge(), std::optional<uint8_t>(0x72));
+  // The opposite order: once the slave is done, the cascade in service at the master still holds
+  // the next slave request back.
+  request(10);
+  eoi_slave();
+  EXPECT_EQ(pics.isr(slave), 0);
+  EXPECT_EQ(pics.isr(master), 1 << cascade_line);
+  EXPECT_FALSE(pics.interrupt_pending()) << "the master still has the cascade in service";
+  eoi_master();
   EXPECT_EQ(pics.acknowledge(), std::optional<uint8_t>(0x72));
 }
 
@@ -156,9 +167,20 @@
   pics.acknowledge();
   pics.master().write(0, ocw3::select | ocw3::read_register | ocw3::read_isr);
   EXPECT_EQ(pics.master().read(0), 1 << 6);
-  // The specific form carries the line number in its low three bits.
+  // The specific form carries the line number in its low three bits. Line 1 goes in service above
+  // line 6, so that the non-specific form would end line 1 instead.
+  request(1);
+  EXPECT_EQ(pics.acknowledge(), std::optional<uint8_t>(0x09));
+  EXPECT_EQ(pics.isr(master), (1 << 1) | (1 << 6));
   pics.master().write(0, ocw2::specific | ocw2::end_of_interrupt | 6);
+  EXPECT_EQ(pics.isr(master), 1 << 1);
+  // Line 7 is requested but not in service, so naming it ends nothing.
+  pics.master().write(0, ocw2::specific | ocw2::end_of_interrupt | 7);
+  EXPECT_EQ(pics.isr(master), 1 << 1);
+  EXPECT_FALSE(pics.interrupt_pending()) << "line 1 still holds line 7 back";
+  pics.master().write(0, ocw2::specific | ocw2::end_of_interrupt | 1);
   EXPECT_EQ(pics.isr(master), 0);
+  EXPECT_TRUE(pics.interrupt_pending()) << "line 7 is no longer held back";
 
   // Initialisation: ICW1 with ICW4, ICW2 the vector base, ICW3, ICW4; the
   // mask starts open.
